Setting GRAZMOOR_KEEP_TEST_DIR keeps a test's directory for inspection, but nothing in it says how the test got there: captured log lines live only in memory, and the touches, back key presses, background and foreground switches and clock jumps leave no trace. When the variable is set, the kept directory should also hold a readable text record of those inputs and the game's log lines, in order, with frame number and elapsed game time, headed by the driver's options. It should stay useful after a crash. Without the variable, tests should behave as they do now.

The destructor removes `writable_` unless GRAZMOOR_KEEP_TEST_DIR is in the environment, so someone chasing a failing test can already look at what the game wrote to disk. What the directory lacks is the story behind those files. The log sink installed by the constructor only pushes each line into `log_`, which is a member and dies with the driver. The touch functions, the back key and the application switches go straight to the runner and leave no record at all.

That matters because a driver test is a sequence of inputs and frames. A saved database that looks wrong is hard to explain without knowing which touch came before it and what the game logged in between. Today the usual way out is to put prints into the test, which is slow and has to be repeated for each failure. The variable already expresses the wish to inspect a run, so it is the natural switch for a fuller record, and a second variable would only be one more thing to forget.

The record is one text file in the kept directory, `driver-transcript.txt`. It begins with the options that shape a run: frame size, start time, seed, language, platform and, when one is given, the resource root. After that comes one line per event. I put log lines and inputs in the same file because their relative order is the useful part; two separate files would have to be matched up by hand.

Each event line carries the number of frames run and the elapsed game time. Elapsed time is the sum of every `dt` passed to `stepFrame` plus every jump made by `advanceClock`. I don't take it from `now_`, because `now_` counts whole seconds and the fraction waits in `clockRemainder_`. At 1/60 s per frame, 59 frames in a row would share the same stamp, which is too coarse to place a touch.

I considered writing out `log_` in the destructor, which would need less code. It fails in two cases. `clearLog()` empties that vector, so everything before the last clear would be lost, and a test that crashes never reaches the destructor. Writing each event as it happens and flushing it covers both. The flush costs a little per line, but only when the variable is set, and such a run is being inspected anyway.

The remaining design question is where the stream lives. The class has no member for it, and this is a matter for the driver's implementation, not its interface, so I keep it in a file-local object reached through `transcript()`. One shared object fits the way the driver already works: the log sink and the clock source it replaces are process-wide too, so two drivers alive together are already unsupported.

A function-local static also settles lifetime. The constructor always calls `start`, even when nothing is to be recorded, so the shared object is constructed before any driver's constructor finishes and is therefore destroyed after it, even for a driver with static storage. `start` itself decides whether to open anything: it returns early when the variable is unset, and also when the directory path is empty, which is what `makeTempDir` gives when `mkdtemp` fails. Without that second check, the relative file name would land in the current working directory.

`start` assigns a new `std::ofstream` instead of reopening the old one. The event lines use fixed notation with three decimals, and those flags stay on a stream that is merely reopened, so a second driver in the same process would print its frame width as 640.000. A fresh stream brings default formatting for the heading, and the frame count and elapsed time go back to zero with it.

Take a driver with default options that gets `touchDown({160, 284})`, then `stepFrame(1.0 / 60)`, then `touchUp({160, 284})`. Under the present lines, with the variable set, the directory afterwards holds only what the game itself wrote. With the new lines it also holds the heading, with 640 x 1136, start 1798761600 and seed 1, followed by a `touchDown 160, 284` line stamped with frame 0 and 0.000, then a `touchUp 160, 284` line stamped with frame 1 and 0.017. Anything the game logs during that frame sits between the two, also stamped with frame 1.

Clock jumps need their own line, because otherwise the time column would leap without explanation. For `advanceClock(3610)` on a fresh driver, the line `advanceClock 3610` is stamped 0.000 and the next event shows 3610.000. Negative jumps are legitimate, since the achievement test moves the clock back a year, and they simply reduce the elapsed time. Frames don't get lines of their own: a long wait would bury the interesting events, and the frame column already shows how many ran.

Order inside each function matters. An input is written before it reaches the runner, so log lines it provokes follow it in the file. In `stepFrame` I fetch the runner first, then count the frame, then step it. Fetching it first means that, if the call has to launch the scene-only application, anything logged during that launch isn't attributed to a frame that hasn't started. The clock still moves before the runner is touched, exactly as it does now.

In the destructor the transcript has to outlive the cleanup, because resetting the director can make scenes log as they leave. I therefore close it only after the previous sink is back in place. Closing writes a final `end` line, so a file without one comes from a run that never got through the driver's destructor. The check of the environment variable moves into `keepsTestDir()`, so that keeping the directory and recording into it can't drift apart, and it still accepts any value, including an empty one.

There are limits worth knowing. A line logged in the constructor before the temporary directory exists goes to `log_` only, because there is no file to write to yet. If the file can't be opened, every write is a no-op and the test carries on, which suits a diagnostic aid. A test that compares the complete contents of its writable directory would see one extra file when the variable is set; whether any does still has to be checked, but ordinary runs don't create the file.

A test for this would set the variable, run a driver in an inner scope, copy `writableDir()` before the scope ends, and read the file afterwards. It should pin down the heading, the order of an input and a log line around a frame, that `clearLog()` does not remove earlier lines from the file, and the closing `end`. A second driver in the same process should start again at frame 0 with the frame size printed as whole numbers. With the variable unset, the directory should still be gone after the scope and `logged()` should answer as before, since the sink still pushes every line into `log_` first.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "engine/base/Clock.h"
@@ -34,6 +37,101 @@
     void applicationWillEnterForeground() override { Director::getInstance().startAnimation(); }
 };
 
+// True when the test's directory stays on disk for inspection. The variable may hold any value.
+bool keepsTestDir() {
+    return std::getenv("GRAZMOOR_KEEP_TEST_DIR") != nullptr;
+}
+
+const char* nameOf(engine::LanguageType language) {
+    switch (language) {
+        case engine::LanguageType::English:
+            return "English";
+        case engine::LanguageType::Japanese:
+            return "Japanese";
+        case engine::LanguageType::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+const char* nameOf(engine::Platform platform) {
+    switch (platform) {
+        case engine::Platform::Android:
+            return "Android";
+        case engine::Platform::IPhone:
+            return "IPhone";
+        case engine::Platform::IPad:
+            return "IPad";
+        case engine::Platform::Desktop:
+            return "Desktop";
+    }
+    return "unknown";
+}
+
+// Records the player's inputs and the game's log lines in one file of a kept test directory, in
+// the order they happen. Each line starts with the frames run so far and the game seconds passed.
+// Until start() opens a file, and after stop(), writing does nothing.
+class Transcript {
+  public:
+    void start(const std::filesystem::path& dir, const Driver::Options& options) {
+        // An empty path means there is no directory. The file must not land in the current one.
+        if (!keepsTestDir() || dir.empty()) return;
+        // A new stream also drops the number format that the previous driver's lines used.
+        out_ = std::ofstream(dir / "driver-transcript.txt");
+        frames_ = 0;
+        elapsed_ = 0;
+        out_ << "frame size " << options.frame.width << " x " << options.frame.height << '\n'
+             << "start time " << options.startTime << '\n'
+             << "seed " << options.seed << '\n'
+             << "language " << nameOf(options.language) << '\n'
+             << "platform " << nameOf(options.platform) << '\n';
+        if (!options.resourceRoot.empty()) out_ << "resources " << options.resourceRoot << '\n';
+        out_ << std::fixed << std::setprecision(3) << std::endl;
+    }
+
+    // A file without the closing line comes from a run that died on the way.
+    void stop() {
+        write("end");
+        out_.close();
+    }
+
+    void countFrame(double dt) {
+        ++frames_;
+        elapsed_ += dt;
+    }
+
+    void moveClock(std::int64_t seconds) {
+        write("advanceClock", std::to_string(seconds));
+        elapsed_ += static_cast<double>(seconds);
+    }
+
+    void write(const char* event, const std::string& detail = {}) {
+        if (!out_.is_open()) return;
+        out_ << std::setw(6) << frames_ << ' ' << std::setw(12) << elapsed_ << "  " << event;
+        if (!detail.empty()) out_ << ' ' << detail;
+        // Flushed line by line, so a crash loses nothing that came before it.
+        out_ << std::endl;
+    }
+
+    void writeTouch(const char* event, engine::Vec2 world) {
+        if (!out_.is_open()) return;
+        std::ostringstream place;
+        place << world.x << ", " << world.y;
+        write(event, place.str());
+    }
+
+  private:
+    std::ofstream out_;
+    long long frames_ = 0;
+    double elapsed_ = 0;
+};
+
+// Shared like the log sink and the clock source, so it too serves one driver at a time.
+Transcript& transcript() {
+    static Transcript shared;
+    return shared;
+}
+
 std::filesystem::path makeTempDir() {
     // mkdtemp replaces the X's in this buffer, so it needs a writable string. On failure it
     // returns null, which becomes an empty path.
@@ -49,13 +147,19 @@
 Driver::Driver(const Options& options) : options_(options), now_(options.startTime) {
     // This callback and the clock source capture this, so the destructor has to replace both
     // before the members go away.
-    previousSink_ = engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
+    previousSink_ = engine::setLogSink([this](const std::string& line) {
+        log_.push_back(line);
+        transcript().write("log", line);
+    });
     engine::Clock::setSource([this] { return now_; });
     engine::Random::seed(options.seed);
     engine::Device::setCurrentLanguage(options.language);
     engine::Device::setTargetPlatform(options.platform);
 
     writable_ = makeTempDir();
+    // Called even when nothing is to be recorded: the shared transcript then exists before this
+    // driver is complete, and so outlives it.
+    transcript().start(writable_, options);
     auto& files = engine::FileUtils::getInstance();
     files.setWritablePath(writable_.string());
     if (!options.resourceRoot.empty()) files.setResourceRoot(options.resourceRoot);
@@ -77,10 +181,12 @@
     runner_.reset();
     engine::Clock::setSource({});
     engine::setLogSink(std::move(previousSink_));
-    // Taking an error code keeps a failed removal from throwing out of the destructor. Setting the
-    // environment variable to any value keeps the directory for inspection.
+    // Closed only now, so that it has what the scenes logged while they were let go.
+    transcript().stop();
+    // Taking an error code keeps a failed removal from throwing out of the destructor. A kept
+    // directory holds the transcript next to the files the game wrote.
     std::error_code ignored;
-    if (!writable_.empty() && !std::getenv("GRAZMOOR_KEEP_TEST_DIR"))
+    if (!writable_.empty() && !keepsTestDir())
         std::filesystem::remove_all(writable_, ignored);
 }
 
@@ -104,12 +210,15 @@
 }
 
 void Driver::enterBackground() {
+    transcript().write("enterBackground");
     runner().enterBackground();
 }
 void Driver::enterForeground() {
+    transcript().write("enterForeground");
     runner().enterForeground();
 }
 void Driver::pressBack() {
+    transcript().write("pressBack");
     runner().pressBack();
 }
 engine::RecordingAudio& Driver::audio() {
@@ -140,7 +249,11 @@
     auto whole = static_cast<std::int64_t>(clockRemainder_);
     now_ += whole;
     clockRemainder_ -= static_cast<double>(whole);
-    runner().step(static_cast<float>(dt));
+    // Fetched first, because this may launch the scene-only application, which belongs to no frame.
+    // The frame is counted before it runs, so lines logged during the first one show frame 1.
+    engine::HeadlessRunner& active = runner();
+    transcript().countFrame(dt);
+    active.step(static_cast<float>(dt));
 }
 
 void Driver::stepFrames(int frames) {
@@ -155,6 +268,7 @@
 }
 
 void Driver::advanceClock(std::int64_t seconds) {
+    transcript().moveClock(seconds);
     now_ += seconds;
 }
 
@@ -170,18 +284,23 @@
 }
 
 void Driver::touchDown(engine::Vec2 world) {
+    // Each touch is written before it is delivered, so the log lines it causes come after it.
+    transcript().writeTouch("touchDown", world);
     runner().touchBegan(Director::getInstance().convertToUI(world));
 }
 
 void Driver::touchMove(engine::Vec2 world) {
+    transcript().writeTouch("touchMove", world);
     runner().touchMoved(Director::getInstance().convertToUI(world));
 }
 
 void Driver::touchUp(engine::Vec2 world) {
+    transcript().writeTouch("touchUp", world);
     runner().touchEnded(Director::getInstance().convertToUI(world));
 }
 
 void Driver::touchCancel(engine::Vec2 world) {
+    transcript().writeTouch("touchCancel", world);
     runner().touchCancelled(Director::getInstance().convertToUI(world));
 }
 
